The page's WAV reader, DecodePcmWav, takes only the first two channels of a file with more than two. In a surround recording the centre channel often carries the voice or the main sound, so that part is silent in the page. Files with three to eight channels should be mixed down to stereo in the usual WAV speaker order, with centre, side and rear channels audible, the subwoofer left out, and no clipping from the mix. Their front channels may become quieter. Mono, stereo and files with more than eight channels must decode as they do now.

The `at` lambda picks one source channel for each output side, `std::min(channel, channels - 1)`. With one channel that index is 0 for both sides, which is right for mono. With two it gives left and right, also right. With six it still gives 0 and 1, so whatever lies in channels 2 to 5 never reaches the clip. The comment there states this openly, so it is a known limit and not a slip, but the reader accepts such files without an error and then plays only part of them.

This matters because of what sits in the dropped channels. In the usual WAV order the third channel of a 5.1 file is the front centre, which often holds speech or the main effect. In the page `DecodeWav` simply forwards to `DecodePcmWav`, so this is the result that the page gets. The native build decodes through SDL, which probably mixes surround down itself, so the same content can sound different in the two builds.

The alternative closest to the present code is to refuse more than two channels, but that would break files that play today. Another is to average the channels of each frame, which would lose the stereo image and let the subwoofer into both sides. I prefer a proper downmix: the front channel of a side at gain 1, the centre and the rear or side channel of that side at about 0.7071, and the subwoofer at 0. These are customary stereo downmix gains.

The gains need to know which speaker each channel belongs to. `WavLayout` carries a channel count but no speaker mask, so I go by the default order for each count, from one to eight, in the small table `kSpeakers`. A file that declares an unusual mask is therefore mixed as if it had the default order. Past eight channels I know of no order to rely on, so `ChannelGains` falls back to the stereo entry and such files keep their first two channels at full gain.

Summing several channels can exceed the 16-bit range. The loop already clamps, but clamping a loud surround file would distort it audibly. I therefore divide the gains of each side by their total, so that they add up to 1 and the mix stays within the range of its inputs, apart from float rounding that the clamp absorbs. The price is level: a 5.1 file whose other channels are silent now has its front pair at about 0.414 of the former value. I accept that, because a quieter clip can be turned up, whereas a clipped one cannot be repaired.

Take a 16-bit 5.1 frame at 44100 Hz with the values 1000, 2000, 10000, 5000, 3000 and -3000, that is left, right, centre, subwoofer, rear left and rear right. Today the output is 1000 and 2000. With the downmix the left side is (1000 + 7071.07 + 2121.32) / 2.41421, which rounds to 4222, and the right side is (2000 + 7071.07 - 2121.32) / 2.41421, which rounds to 2879. A three-channel frame of 0, 0 and 10000 is silence today and becomes 4142 on both sides.

Mono and stereo have to stay exact, not merely close. Mono is a lone centre in the table, and its gain divided by itself is exactly 1. In stereo each side has a single gain of 1. The sum then starts at 0 and adds one whole sample on the 16-bit scale, which a float holds exactly, so the interpolation works on the same values as before. Zero gains are skipped, so channels that do not reach a side cost no sample read.

Two details follow from this. `at` now returns a float, so the casts around its two calls in the resampling line become redundant and go. The table index is `channels - 1`, which needs a count of at least 1; since the count also enters `frameBytes`, which is a divisor, the decoder should already refuse zero channels earlier, and I will check that it does. The comment at the top also has to limit its promise of exact 16-bit samples to mono and stereo.

A test should pin down the 5.1 frame above, a three-channel file with only the centre set, and a six-channel file with only the subwoofer set, which must come out silent. It should also decode a surround frame with every channel at 32767 and expect 32767 on both sides. A nine-channel file should still give its first two channels, and 16-bit mono and stereo at 44100 Hz should still give their samples unchanged.

@@ -1,15 +1,25 @@
 // Our own WAV reader, for the page, which has no SDL: integer PCM (8 to 32 bits) and 32-bit float,
 // any rate and channel count, turned into the clip format (stereo at AudioClip::kFrequency,
-// resampled linearly; 16-bit samples at that rate stay exact). Other encodings are refused.
+// resampled linearly; 16-bit mono and stereo samples at that rate stay exact). Surround files of up
+// to eight channels are mixed down to stereo. Other encodings are refused.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/audio/AudioClip.hpp"
 #include "platform/audio/WavDecoder.hpp"
 #include "platform/audio/WavLayout.hpp"
 
 namespace {
+
+// The usual speaker order of a WAV file with 1 to 8 channels: L and R are the front pair, C is a
+// centre speaker (front or back), l and r are a rear or side pair, and - is the subwoofer, which the
+// stereo mix leaves out.
+constexpr std::string_view kSpeakers[] = {"C", "LR", "LRC", "LRlr", "LRClr", "LRC-lr", "LRC-Clr", "LRC-lrlr"};
+// The gain of centre, rear and side speakers relative to the front pair.
+constexpr float kMinus3dB = 0.70710678f;
 
 // One sample on the 16-bit scale.
 int Sample(std::string_view data, size_t at, int bits, bool isFloat) {
@@ -28,6 +38,24 @@
   // -128.
   uint32_t raw = ReadLittleEndian(data, at, bits / 8) << (32 - bits);
   return static_cast<int32_t>(raw) >> 16;
+}
+
+// The gain of each source channel in one output side (0 left, 1 right). The gains add up to 1, so
+// the mix of full-scale channels does not clip; a mono or stereo source gets exactly 1.
+std::vector<float> ChannelGains(int channels, int side) {
+  // Past the table there is no usual order: only the first two channels are used, as left and right.
+  bool known = static_cast<size_t>(channels) <= std::size(kSpeakers);
+  std::string_view speakers = kSpeakers[known ? channels - 1 : 1];
+  const char front = side == 0 ? 'L' : 'R', rear = side == 0 ? 'l' : 'r';
+  std::vector<float> gains;
+  float total = 0;
+  for (char speaker : speakers) {
+    float gain = speaker == front ? 1.0f : speaker == 'C' || speaker == rear ? kMinus3dB : 0.0f;
+    gains.push_back(gain);
+    total += gain;
+  }
+  for (float& gain : gains) gain /= total;
+  return gains;
 }
 
 }  // namespace
@@ -49,11 +77,17 @@
   if (std::string over = WavOverBudget(layout); !over.empty()) return {{}, over};
   size_t frameBytes = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
   size_t frames = data.size() / frameBytes;
-  auto at = [&](size_t frame, int channel) {
-    // A mono source feeds both output sides from its one channel; channels past the second are not
-    // read.
-    return Sample(data, frame * frameBytes + static_cast<size_t>(std::min(channel, channels - 1)) * (bits / 8), bits,
-                  isFloat);
+  const std::vector<float> gains[AudioClip::kChannels] = {ChannelGains(channels, 0), ChannelGains(channels, 1)};
+  // One output side of a source frame, on the 16-bit scale. Channels that do not reach the side are
+  // not read.
+  auto at = [&](size_t frame, int side) {
+    float sum = 0;
+    for (size_t channel = 0; channel < gains[side].size(); ++channel) {
+      float gain = gains[side][channel];
+      if (gain == 0) continue;
+      sum += gain * static_cast<float>(Sample(data, frame * frameBytes + channel * (bits / 8), bits, isFloat));
+    }
+    return sum;
   };
   size_t outFrames = frames == 0 ? 0 : static_cast<size_t>(static_cast<double>(frames) * AudioClip::kFrequency / rate);
   WavDecode out;
@@ -67,7 +101,7 @@
     size_t first = std::min(static_cast<size_t>(source), frames - 1), second = std::min(first + 1, frames - 1);
     float weight = static_cast<float>(source - static_cast<double>(first));
     for (int c = 0; c < AudioClip::kChannels; ++c) {
-      float v = static_cast<float>(at(first, c)) * (1 - weight) + static_cast<float>(at(second, c)) * weight;
+      float v = at(first, c) * (1 - weight) + at(second, c) * weight;
       out.pcm.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f))));
     }
   }
